The outtakes retention tests only count the WAV files in the outtakes folder. A pass that wrote the wrong audio, or the same take twice in place of another, would still give the right count and go unnoticed. These are generated takes that the user may want back, so the tests should show which takes end up on disk, byte for byte, wherever they now check the count. They should also cover several rejected takes waiting together, takes let go around a failed or running pass, and removing one retained file while another stays.

Apart from error texts, flags and whether a given file exists, everything these tests know about the result of a pass goes through `outtakes()`, which returns the number of files matching `*.wav` in the outtakes folder. It opens none of them. The class under test exists to keep audio that would otherwise be lost, so the number of files is the weaker half of what matters. The stronger half is whether each file holds the take it was written for.

Here is what the count accepts today. The open take in the last test has level 0.5, and after two passes the test asks for one file. If that file were empty, cut short, or held some other audio, `outtakes()` would still return 1 and the test would pass. The nearby check on `open.file.existsAsFile()` does not help either, because it looks at existence and not at contents.

The second weakness is that no more than one distinct take is ever waiting. Each case of the table rejects a single take, and the failed write does the same. In the last test, the take that is let go is the very one the pass has just written. A mistake that only appears with two or more takes, such as writing the first one twice and losing the second, cannot be seen with this data.

I therefore want one check that answers the full question: are the WAVs in the folder exactly these takes, one file each? I call it `holds` and let it take the levels of the expected takes. A level is enough to name a take here, because `take(level)` always builds the same 4800 frames of one constant value, and different levels give different bytes. The check rebuilds the expected WAVs from the levels, loads every WAV in the folder, and compares the two sets of bytes.

The comparison has to ignore order. A directory listing promises no useful order, and I do not want the tests to depend on how the files are named. `std::is_permutation` fits, because it also respects repetition. If the folder held the 0.25 take three times where 0.125, 0.25 and 0.5 are expected, the count would be 3 and look correct, but the permutation test fails. It also fails when the two sizes differ, so nothing the count catches is lost.

I considered keeping `outtakes()` and adding a content check beside it in a few tests. That would leave two ways to ask about the same folder, and the weaker one would remain the shorter to write. Replacing it means that each place which checks the count now checks the contents too. Decoding the files and comparing samples would be another option, but the storage is documented to write the given WAV as a new file, so comparing bytes is simpler and stricter.

The return type is `testing::AssertionResult` rather than `bool`. A plain false would only tell the reader that something is wrong with the folder. With the assertion result, the failure states how many WAVs were found and how many were expected, and a file that cannot be read is reported by name. Returning a vector of blocks for `EXPECT_EQ` would print raw bytes, which helps nobody.

The `take` function has to be defined before the `Retention` struct, since `holds` calls it. It does the same as before, and its comment now says that the level tells takes apart. The new code also needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

In the table, the `files` number becomes `written`, a list of levels. With the choice on, the rejected 0.25 take gives `{0.25f}`; with the choice off the list is empty; and with the choice off but the take kept earlier it is `{0.25f}` again. Both checks in the loop use it, so the second pass now proves that the folder still has the same contents, not merely the same number of files. For the empty list, the missing outtakes folder is no problem, because listing a folder that does not exist gives no files.

For several takes at once I want two situations in one new test. In the first, three takes of levels 0.125, 0.25 and 0.5 wait together with no stored choice, which counts as on, and one pass must write all three. In the second, the choice is off and only the middle take was let go as kept, so the folder must hold 0.25 alone. This pins down that the flag given to `rejectLocked` belongs to its own take and does not leak to its neighbours. The `Rejected` entries each carry their own `keep`, so this is the documented intent.

The failed write deserves a harder retry. After the obstacle is removed, I let go a second take of level 0.25 before the next pass. That pass must then write both the 0.5 take that waited through the failure and the new one, and a further pass must leave the folder unchanged. I add the second take only after the failure, so the exact failure text is still checked with a single waiting take, as it is now.

The case where the draft is let go during the pass gets a similar neighbour. The pass has already written the 0.5 take when that same take is rejected, and it must not be written again. I reject an unrelated 0.25 take at the same moment. The folder must end with 0.25 and 0.5, one file each. That catches a clean-up that is too eager and drops the unrelated take, as well as one that is too timid and writes 0.5 twice. The implementation probably recognises the take by its shared bytes, and the second take has its own.

Removal needs a positive case that involves real outtakes. One pass writes a rejected 0.25 take and the open 0.5 take, then the open take's file is handed to `removeLaterLocked`, as happens once a take lives in the kit. After the next pass that file must be gone and the folder must hold only 0.25. Besides protecting the other file, this shows that `open.file` really names the open take: if it named the rejected take's file, 0.5 would be left behind and the check would fail.

None of this asks for new behaviour from `OuttakesRetention`. The expectations follow from its header comments and from the cases already tested, and no existing check becomes weaker. The new tests stay on one thread and use the same `pass` helper, so there is no timing in them, and the takes are small enough that reading the files back costs little.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using velto::OuttakesRetention;
 
 namespace
 {
+
+// The take of one level: the same bytes every time, and other bytes for another level.
+velto::WavData take(float level)
+{
+    return velto::test::constantWav(level, 4800);
+}
 
 // A retention part over a storage in a temporary data folder, run the way the processor runs it.
 struct Retention
@@ -35,16 +45,27 @@
         return pass(none);
     }
 
-    int outtakes() const
-    {
-        return storage.outtakesFolder().getNumberOfChildFiles(juce::File::findFiles, "*.wav");
+    // Succeeds when the WAVs in the outtakes folder are the takes of these levels, byte for byte and one
+    // file each, in any order.
+    testing::AssertionResult holds(const std::vector<float>& levels) const
+    {
+        std::vector<juce::MemoryBlock> expected, found;
+        for (const auto level : levels)
+            expected.push_back(take(level).bytes());
+        const auto files = storage.outtakesFolder().findChildFiles(juce::File::findFiles, false, "*.wav");
+        for (const auto& file : files)
+        {
+            juce::MemoryBlock bytes;
+            if (!file.loadFileAsData(bytes))
+                return testing::AssertionFailure() << "cannot read " << file.getFileName().toStdString();
+            found.push_back(std::move(bytes));
+        }
+        if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found.size() << " WAVs found, " << expected.size()
+                                           << " expected, or their contents differ";
     }
 };
-
-velto::WavData take(float level)
-{
-    return velto::test::constantWav(level, 4800);
-}
 
 } // namespace
 
@@ -55,12 +76,12 @@
         const char* name;
         bool choice;    // the retention choice in the settings file
         bool keptEarly; // the take was let go while retention was on
-        int files;
+        std::vector<float> written; // the levels of the takes in the folder afterwards
     };
     const Case cases[] = {
-        {"choice on", true, false, 1},
-        {"choice off", false, false, 0},
-        {"choice off, kept while it was on", false, true, 1},
+        {"choice on", true, false, {0.25f}},
+        {"choice off", false, false, {}},
+        {"choice off, kept while it was on", false, true, {0.25f}},
     };
     for (const auto& c : cases)
     {
@@ -69,11 +90,11 @@
         ASSERT_TRUE(r.storage.savePreference(c.choice).wasOk());
         r.retention.rejectLocked(take(0.25f), c.keptEarly);
         EXPECT_EQ(r.pass(), "");
-        EXPECT_EQ(r.outtakes(), c.files);
+        EXPECT_TRUE(r.holds(c.written));
         EXPECT_EQ(r.retention.keepLocked(), c.choice);
         // Settled either way: a later pass writes nothing more.
         EXPECT_EQ(r.pass(), "");
-        EXPECT_EQ(r.outtakes(), c.files);
+        EXPECT_TRUE(r.holds(c.written));
     }
 }
 
@@ -85,6 +106,28 @@
     r.retention.requestLocked();
     EXPECT_TRUE(r.retention.beginLocked(none).has_value());
     EXPECT_FALSE(r.retention.beginLocked(none).has_value());
+}
+
+TEST(OuttakesRetention, TakesWaitingTogetherAreEachSettledOnTheirOwn)
+{
+    // Retention on: one pass writes them all, each to its own file.
+    {
+        Retention r;
+        for (const auto level : {0.125f, 0.25f, 0.5f})
+            r.retention.rejectLocked(take(level), false);
+        EXPECT_EQ(r.pass(), "");
+        EXPECT_TRUE(r.holds({0.125f, 0.25f, 0.5f}));
+    }
+    // Retention off: only the take let go while it was on is written, not its neighbours.
+    {
+        Retention r;
+        ASSERT_TRUE(r.storage.savePreference(false).wasOk());
+        r.retention.rejectLocked(take(0.125f), false);
+        r.retention.rejectLocked(take(0.25f), true);
+        r.retention.rejectLocked(take(0.5f), false);
+        EXPECT_EQ(r.pass(), "");
+        EXPECT_TRUE(r.holds({0.25f}));
+    }
 }
 
 TEST(OuttakesRetention, AFailedWriteKeepsTheTakeForTheNextPass)
@@ -99,9 +142,12 @@
     EXPECT_EQ(r.retention.errorLocked(), failure);
 
     ASSERT_TRUE(r.storage.outtakesFolder().deleteFile());
+    r.retention.rejectLocked(take(0.25f), false); // let go since the failure
     EXPECT_EQ(r.pass(), "");
     EXPECT_EQ(r.retention.errorLocked(), "");
-    EXPECT_EQ(r.outtakes(), 1);
+    EXPECT_TRUE(r.holds({0.25f, 0.5f}));
+    EXPECT_EQ(r.pass(), "");
+    EXPECT_TRUE(r.holds({0.25f, 0.5f}));
 }
 
 TEST(OuttakesRetention, ARetainedFileThatCannotGoIsReportedAndRemovedLater)
@@ -119,6 +165,20 @@
     EXPECT_EQ(r.pass(), ""); // nothing left to remove
 }
 
+TEST(OuttakesRetention, RemovingARetainedFileLeavesTheOtherOuttakes)
+{
+    Retention r;
+    r.retention.rejectLocked(take(0.25f), false);
+    OuttakesRetention::Take open{true, false, take(0.5f), {}};
+    EXPECT_EQ(r.pass(open), "");
+    EXPECT_TRUE(r.holds({0.25f, 0.5f}));
+
+    r.retention.removeLaterLocked(open.file); // the open take now lives in the kit
+    EXPECT_EQ(r.pass(), "");
+    EXPECT_FALSE(open.file.exists());
+    EXPECT_TRUE(r.holds({0.25f}));
+}
+
 TEST(OuttakesRetention, TheOpenTakeIsWrittenOnceEvenWhenItIsLetGoDuringThePass)
 {
     // Still open: the take's file comes back, and a second pass writes nothing more.
@@ -128,8 +188,9 @@
         EXPECT_EQ(r.pass(open), "");
         EXPECT_TRUE(open.kept);
         EXPECT_TRUE(open.file.existsAsFile());
+        EXPECT_TRUE(r.holds({0.5f}));
         EXPECT_EQ(r.pass(open), "");
-        EXPECT_EQ(r.outtakes(), 1);
+        EXPECT_TRUE(r.holds({0.5f}));
     }
     // Let go while the pass wrote it: the draft left it among the rejected takes, which must not write it
     // again.
@@ -141,8 +202,9 @@
         ASSERT_TRUE(work.has_value());
         r.retention.run(*work);
         r.retention.rejectLocked(open.wav, false); // what letting the draft go does meanwhile
+        r.retention.rejectLocked(take(0.25f), false); // another take, which no pass has written yet
         EXPECT_TRUE(r.retention.finishLocked(*work, false).wasOk());
         EXPECT_EQ(r.pass(), "");
-        EXPECT_EQ(r.outtakes(), 1);
-    }
-}
+        EXPECT_TRUE(r.holds({0.25f, 0.5f}));
+    }
+}
